The number box's drag code writes out the vertical and horizontal cases in full, both when a move steps the value and when the direction bar is placed, although the cases barely differ. Simplify both so the shared rule is stated once, with identical values and bar positions.

During a drag, the move handler compares `std::abs(dy)` with `std::abs(dx)` and then runs one of two branches. Each branch has its own `SetValue` call with a plus and a minus form, and each sets `verticalDrag_` to a literal that merely repeats the outcome of the comparison. The real differences are which increment applies and which sign of movement counts as an increase. The painting code has the same habit: it builds the bar with two complete `RectOf` calls, although each one changes a single side of the inflated local rect `r`.

I store the comparison directly in `verticalDrag_`, derive `increase` and `step` from it, and call `SetValue` once. For the bar, I start from the local rect, inflate it by -1, and move only `Left` or `Top`. A separate helper for the signed step would need the direction, both distances and both increments passed in, which is more text than the few expressions it would replace. I keep `value_ + step` and `value_ - step` as separate expressions so that the arithmetic is plainly the same as today.

Take a value of 4 with increments 1 and 5, inside a range wide enough not to clamp. A move of dx 2, dy -6 is vertical and upward, so both forms give 9. A move of dx 3, dy -3 is a tie; the comparison is strict, so it stays horizontal and both give 5. For a local rect of 0, 0, 100, 22, the inflated rect is 1, 1, 99, 21. The vertical bar is then 94, 1, 99, 21 and the horizontal bar is 1, 16, 99, 21, before and after.

One ordering detail does change: `verticalDrag_` is now set before `SetValue` instead of after it. That should be harmless, because the flag only chooses the bar, and the handler still requests a repaint at the end. A test should pin down all four directions, the tie, and the flag after each move, including a move at the limit of the range, where the value stays put but the direction can still change.

@@ -80,13 +80,10 @@
   if (!self || !dragging_) return;
   const float dx = X - lastPoint_.X, dy = Y - lastPoint_.Y;
   if (dx == 0 && dy == 0) return;
-  if (std::abs(dy) > std::abs(dx)) {
-    SetValue(dy < 0 ? value_ + vertIncrement_ : value_ - vertIncrement_);
-    verticalDrag_ = true;
-  } else {
-    SetValue(dx > 0 ? value_ + horzIncrement_ : value_ - horzIncrement_);
-    verticalDrag_ = false;
-  }
+  verticalDrag_ = std::abs(dy) > std::abs(dx);
+  const bool increase = verticalDrag_ ? dy < 0 : dx > 0;
+  const float step = verticalDrag_ ? vertIncrement_ : horzIncrement_;
+  SetValue(increase ? value_ + step : value_ - step);
   SetModified(true);
   lastPoint_ = PointOf(X, Y);
   RequestRepaint();
@@ -117,10 +114,12 @@
   c->SetMatrix(GetAbsoluteMatrix());
   c->Fill().SetStyle(TkxBrushStyle::kxBrushSolid);
   c->Fill().SetSolidColor(0xAA505050u);
-  TkxRect r = GetLocalRect();
-  InflateRect(r, -1, -1);
-  const TkxRect bar = verticalDrag_ ? RectOf(r.Right - 5, r.Top, r.Right, r.Bottom)
-                                    : RectOf(r.Left, r.Bottom - 5, r.Right, r.Bottom);
+  TkxRect bar = GetLocalRect();
+  InflateRect(bar, -1, -1);
+  if (verticalDrag_)
+    bar.Left = bar.Right - 5;
+  else
+    bar.Top = bar.Bottom - 5;
   c->FillRect(bar, 1, 1, AllCorners(), GetAbsoluteOpacity());
 }
 
